The icons page of the inspector can keep showing the state of the item selected before. When nothing is selected, one of the two radio buttons stays checked although the page should be cleared. When the selected item's icon has a row that the list does not hold, the previous item's icon stays highlighted. In both cases the page should show nothing left over, because a leftover choice misleads the user.

render is meant to make the page show what the refresh produced, but in two cases it leaves the previous item's state in place. The first case is a display without an appearance. Both setChecked calls then receive false, yet the two radio buttons belong to an exclusive QButtonGroup, and Qt ignores setChecked(false) on the checked button of such a group. The existing comment says only that neither button is asked to be checked, and indeed the request has no effect. The second case is a selectedIconRow for which _icons->item returns null. The else-if has no further branch, so the list is not touched at all.

Two inputs show this. Suppose the last item had iconExclusive true, and the next display has no appearance. Today exclusive is false, _exclusive->setChecked(false) is refused, and "Use this icon only" stays checked on a disabled button. With the change both buttons end up unchecked. Now suppose the list holds 12 icons, row 3 is selected, and the next display has selectedIconRow 12. Today item(12) is null and row 3 stays highlighted; with the change no row is selected. The second input can probably occur when an icon is appended to the preferences and the document refreshes before the list is reloaded, because the rows of the list date from its last reload. The leftover highlight also does harm beyond its look: clicking that same icon does not change the selection, so the click probably sends nothing to the document.

For the radio buttons I make the group non-exclusive while render sets both states, and make it exclusive again straight afterwards. Dropping the group for good is no alternative, because it keeps the user's clicks exclusive and reports them. Lifting exclusivity only when there is no appearance would also work, but it needs another branch. Both states are always set explicitly, so one path serves every display. The group is reachable through _exclusive->group(), so the class needs no new member. The constructor's comment about exclusivity should mention this exception.

For the list I look the item up first and then have two outcomes: select it and scroll to it, or clear the selection. An absent row and a row without an item then share one branch. Reloading the icons from within render would be the other way, but that would rebuild the list during a refresh, and the inspector dock already calls reloadIcons itself. Clearing has one side effect: if the No Icon button works by clearing the list's selection, as it probably does, it has nothing to clear until the list holds the icon again.

_rendering is still true while the selection is cleared, so this probably does not reach the document as a choice of no icon. setChecked emits toggled but not the group's buttonClicked, so the radio buttons send no command either. A test should render an item with iconExclusive true, then a display without an appearance, and expect both buttons unchecked. It should then render an item again and expect exactly one checked button. A further test should render a valid row followed by a row equal to the list's count, and expect an empty selection.

@@ -36,8 +36,8 @@
         named(new QPushButton(tr("&Manage Icons…"), this), "manageIconsButton", tr("Manage icons"));
     _icons->setSelectionMode(QAbstractItemView::SingleSelection);
     _icons->setIconSize(QSize(20, 20));
-    // The group makes the two radio buttons exclusive, and a click reports whether "this icon
-    // only" was chosen.
+    // The group makes the two radio buttons exclusive for the user, and a click reports whether
+    // "this icon only" was chosen. Only render lifts the exclusivity, for as long as it sets both.
     auto* whence = new QButtonGroup(this);
     whence->addButton(_exclusive);
     whence->addButton(_intelligent);
@@ -97,15 +97,22 @@
     for (QWidget* control : std::initializer_list<QWidget*>{_exclusive, _intelligent, _noIcon, _addImage})
         control->setEnabled(display.toolsEnabled);
     const bool exclusive = display.appearance && display.appearance->iconExclusive;
+    // An exclusive group refuses to uncheck its checked button, so it is not exclusive while both
+    // are set: with no appearance, neither radio button stays checked.
+    QButtonGroup* whence = _exclusive->group();
+    whence->setExclusive(false);
     _exclusive->setChecked(exclusive);
-    // With no appearance, neither radio button is asked to be checked.
     _intelligent->setChecked(display.appearance && !exclusive);
+    whence->setExclusive(true);
     const std::optional<int> row = display.appearance ? display.appearance->selectedIconRow : std::nullopt;
-    if (!row) {
-        _icons->clearSelection();
-    } else if (QListWidgetItem* icon = _icons->item(*row)) {
+    QListWidgetItem* icon = row ? _icons->item(*row) : nullptr;
+    if (icon) {
         _icons->setCurrentItem(icon);
         _icons->scrollToItem(icon);
+    } else {
+        // No icon, or one past the rows of the last reload: the icon of the item shown before must
+        // not stay selected.
+        _icons->clearSelection();
     }
     _rendering = false;
 }
